Start-up recovery can be asked to stop between two journal entries, but the write journal tests only ever let it run to the end. A start that gives up half-way could lose an old content, set one aside twice or touch the person's file, and these tests would still pass. Please cover recovery that is told to stop: at once, after some of several old contents have been set aside, and at each point where it asks. The person's file must stay as it was, and the next start must settle exactly what was left.

`recover_interrupted_writes` takes an optional `stop_requested` function, and the program's contract for it is that recovery stops between two entries once that function says so. Recovery runs in the background once the window is shown, so a person who closes the window early is a normal case. The table of stop points has a `Next::start` case, but it calls `recover_interrupted_writes()` with no argument. Recovery is therefore never asked to stop there, and it always works through whatever the journal holds.

That leaves a specific kind of mistake unprotected. If recovery stopped in the middle of an entry, it could remove the entry's record before the copy was beside the file, or leave a copy beside the file and the entry still in the journal, so that the next start would set the same content aside again. An uninterrupted run cannot reveal either fault, because it finishes every entry it begins.

I want two levels of cover. The table of stop points already walks a write through each step at which it can be killed, for an existing file and for a new one, so it is the natural place to add a start that is told to stop immediately. Each pass there concerns one killed write, though, so the table says little about stopping between entries. That needs tests of its own, with several entries in the journal.

For the table I add `Next::start_cut_short`, which passes a function that always returns true. I deliberately do not assert what such a start has settled. The contract says where recovery stops, but not whether it asks before the first entry, so zero or one settled entry are both acceptable. What has to hold either way is that the file still equals `left`, and I check that right after the cut-short start. The full start that follows the switch then has to finish the work, and the checks after it apply unchanged.

The first new test kills the writes of `a.md`, `b.md` and `c.md`, each at `WriteStep::commit`. The new text is whole in the file by then, and the entry still has its copy. Each file has its own old text, such as "old a", so a copy that ends up beside the wrong file cannot go unnoticed. The stop function says yes once `stop_after` of the three copies are beside their files, and the test runs with `stop_after` equal to 1 and then 2.

I tie the stop to the copies on disk rather than to a number of questions. A counter would make the exact result depend on whether recovery asks before its first entry. With the condition on disk, an early question simply gets the answer no, and the first question after the chosen entry gets the answer yes. That makes `set_aside == stop_after` a fair expectation that follows from the contract alone.

Take `stop_after` equal to 1. A start called with no argument, as in the present `Next::start` case, would set all three contents aside in one run. With the new function, the count of copies is 0 until the first entry is settled and 1 afterwards, so recovery stops with `set_aside` at 1. Two `.old` files must then remain in the journal, and the next start must report `set_aside` at 2 and `kept` at 0.

Between the two starts I check where each old content is. The test reads the journal's `.old` files into `waiting` and expects an old text to occur there once if it is not beside its file, and not at all if it is. That catches a lost content and a duplicated one at the moment they would happen, whereas a check made only at the end could be satisfied by a second start that repairs what the first one did. The three files must also still hold their new text at that point.

After the second start, the folder listing must consist of each file and one copy of its old content. A copy set aside twice would probably get a numbered name, and it would show up in that listing as an extra entry. The journal must be empty as well, so no entry survives both starts.

The second new test uses two kinds of entry. `changed.md` is stopped at `WriteStep::commit`, so its old content has to be set aside. `sealing.md` is stopped at `WriteStep::seal`, before the file's first byte changes, so its entry only has to be retired. Here a counter is the right tool, because the aim is to stop at each question in turn, whatever the order in which recovery takes the entries. I add up the reports of the two starts and expect one retired and one set aside, whichever start did which.

That loop ends at the first pass in which recovery asks fewer times than `stop_at`, since that start ran to its end. If recovery asked only once, between the two entries, `stop_at` 1 would stop it there and `stop_at` 2 would be the uninterrupted pass that leaves the loop. If it also asked before the first entry, there would simply be one more pass. The final check that `stop_at` is above 1 fails if recovery never asks at all, so the test cannot pass without having stopped anything.

The new tests need the set-aside name for stems other than `t`. Today `kAside` spells the whole name out for `t.md`. I move the suffix into a small function, `aside_of`, and build `kAside` from it, so the accented bytes of that name are written once instead of being repeated for each new file. Its value stays "t" followed by the same bytes, so the checks that use `kAside` compare against the same name as before. I leave `kAsideAgain` as a literal, because its number sits inside the suffix and a parameter for it would serve a single constant.

I considered stopping recovery from another thread, which is closer to a window being closed. It would make the stopping point depend on timing, and a fast run could finish before the request arrived, leaving nothing tested. Answering the question from inside the function is deterministic and exercises the same interface.

Nothing in recovery itself should need to change, since each expectation follows from its stated contract. The cost is one more pass over the stop points in the table, which uses an old content of 1'500'000 bytes, so the table takes somewhat longer. The two new tests use texts of a few bytes and should add very little. The one new include is `<vector>`, for the list of stems and the copies still waiting in the journal.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/native_files.h"
@@ -37,7 +38,12 @@
 fs::path journal() { return fs::u8path(*platform::write_journal_folder()); }
 fs::path previous_contents() { return fs::u8path(*platform::previous_contents_folder()); }
 
-const std::string kAside = "t (contenu pr\xC3\xA9" "c\xC3\xA9" "dent).md";
+// The first name the old content of `stem`.md takes when it is set aside beside it.
+std::string aside_of(const std::string& stem) {
+  return stem + " (contenu pr\xC3\xA9" "c\xC3\xA9" "dent).md";
+}
+
+const std::string kAside = aside_of("t");
 const std::string kAsideAgain = "t (contenu pr\xC3\xA9" "c\xC3\xA9" "dent 2).md";
 
 std::string text_of(const fs::path& p) {
@@ -118,15 +124,17 @@
 }
 
 // The table of stop points: at every step of a write over an existing file and a new one, then a
-// read, a start, or the same text saved again (under the same path or another spelling of it).
+// read, a start, a start told to stop at once, or the same text saved again (under the same path
+// or another spelling of it).
 TEST_F(WriteJournal, AStopAtAnyStepNeverChangesTheFileAndKeepsItsOldContent) {
-  enum class Next { read, start, save_again, save_again_spelled_otherwise };
+  enum class Next { read, start, start_cut_short, save_again, save_again_spelled_otherwise };
   std::string old_content(1'500'000, 'o');
   for (std::size_t i = 0; i < old_content.size(); i += 4096) old_content[i] = '\n';
   const std::string new_content = "| new |\n" + std::string(400'000, 'n');
   int points = 0, mixed = 0, set_aside = 0;
   for (const bool existing : {true, false}) {
-    for (const Next next : {Next::read, Next::start, Next::save_again, Next::save_again_spelled_otherwise}) {
+    for (const Next next : {Next::read, Next::start, Next::start_cut_short, Next::save_again,
+                            Next::save_again_spelled_otherwise}) {
       for (int stop_at = 1;; ++stop_at) {
         SCOPED_TRACE(::testing::Message() << (existing ? "existing" : "new") << " file, stopped at step " << stop_at
                                           << ", then " << static_cast<int>(next));
@@ -150,6 +158,10 @@
             }
             break;
           case Next::start: EXPECT_EQ(platform::recover_interrupted_writes().kept, 0); break;
+          case Next::start_cut_short:  // whether it settles the entry or leaves it, the start below ends the work
+            (void)platform::recover_interrupted_writes([] { return true; });
+            EXPECT_TRUE(bytes_at(t) == left) << "the file changed in a start told to stop at once";
+            break;
           case Next::save_again:
           case Next::save_again_spelled_otherwise: {
             const std::string spelled = next == Next::save_again ? dir.text("t.md") : dir.text() + "/./t.md";
@@ -341,6 +353,79 @@
   EXPECT_FALSE(read_bytes(dir.path() / "unplugged" / "t.md") == old_content) << "left as the stop left it";
 }
 
+// A start told to stop (the window closed while it ran) finishes the entry it is on and leaves the
+// others whole in the journal; the next start settles exactly those.
+TEST_F(WriteJournal, AStartToldToStopLeavesTheOtherEntriesToTheNextOne) {
+  const std::vector<std::string> stems = {"a", "b", "c"};
+  const int all = static_cast<int>(stems.size());
+  for (int stop_after = 1; stop_after < all; ++stop_after) {
+    SCOPED_TRACE(::testing::Message() << "told to stop once " << stop_after << " old contents are set aside");
+    TempDir dir;
+    for (const auto& stem : stems) {
+      write_bytes(dir.path() / (stem + ".md"), "old " + stem);
+      ASSERT_EQ(write_stopped_at(dir.text(stem + ".md"), "new " + stem, 1, WriteStep::commit).error(),
+                platform::kSimulatedCrash);
+    }
+    const auto beside = [&](const std::string& stem) { return bytes_at(dir.path() / fs::u8path(aside_of(stem))); };
+
+    const auto stopped = platform::recover_interrupted_writes([&] {
+      return std::count_if(stems.begin(), stems.end(),
+                           [&](const std::string& stem) { return beside(stem).has_value(); }) >= stop_after;
+    });
+    EXPECT_EQ(stopped.set_aside, stop_after);
+    std::vector<std::string> waiting;  // the copies the journal still holds
+    for (const auto& entry : fs::directory_iterator(journal()))
+      if (entry.path().extension() == ".old") waiting.push_back(read_bytes(entry.path()));
+    EXPECT_EQ(static_cast<int>(waiting.size()), all - stop_after);
+    for (const auto& stem : stems) {
+      const std::string old_content = "old " + stem;
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), old_content), beside(stem) == old_content ? 0 : 1)
+          << stem << ".md: its old content is either beside it or in the journal";
+      EXPECT_EQ(read_bytes(dir.path() / (stem + ".md")), "new " + stem);
+    }
+
+    const auto rest = platform::recover_interrupted_writes();
+    EXPECT_EQ(rest.set_aside, all - stop_after);
+    EXPECT_EQ(rest.kept, 0);
+    std::string names;
+    for (const auto& stem : stems) {
+      EXPECT_TRUE(beside(stem) == "old " + stem) << stem << ".md: the old content is not beside";
+      names += aside_of(stem) + " " + stem + ".md ";
+    }
+    EXPECT_EQ(names_in(dir.path()), names) << "each set aside once";
+    EXPECT_EQ(names_in(journal()), "");
+  }
+}
+
+// Whenever a start is told to stop, it and the next one do together what a single start does: the
+// entry of a write that had not changed its file is retired, the other's old content set aside.
+TEST_F(WriteJournal, AStartToldToStopAtAnyAskAndTheNextOneSettleEachEntryOnce) {
+  int stop_at = 1;
+  for (;; ++stop_at) {
+    SCOPED_TRACE(::testing::Message() << "told to stop at ask " << stop_at);
+    TempDir dir;
+    write_bytes(dir.path() / "changed.md", "changed old");
+    write_bytes(dir.path() / "sealing.md", "sealing old");
+    ASSERT_EQ(write_stopped_at(dir.text("changed.md"), "changed new", 1, WriteStep::commit).error(),
+              platform::kSimulatedCrash);
+    ASSERT_EQ(write_stopped_at(dir.text("sealing.md"), "sealing new", 1, WriteStep::seal).error(),
+              platform::kSimulatedCrash);
+    int asked = 0;
+    const auto first = platform::recover_interrupted_writes([&] { return ++asked >= stop_at; });
+    const auto second = platform::recover_interrupted_writes();
+    EXPECT_EQ(first.retired + second.retired, 1);
+    EXPECT_EQ(first.set_aside + second.set_aside, 1);
+    EXPECT_EQ(second.kept, 0);
+    EXPECT_EQ(read_bytes(dir.path() / "changed.md"), "changed new");
+    EXPECT_EQ(read_bytes(dir.path() / "sealing.md"), "sealing old");
+    EXPECT_EQ(read_bytes(dir.path() / fs::u8path(aside_of("changed"))), "changed old");
+    EXPECT_EQ(names_in(dir.path()), aside_of("changed") + " changed.md sealing.md ");
+    EXPECT_EQ(names_in(journal()), "");
+    if (asked < stop_at) break;  // never told to stop: it ran to its end
+  }
+  EXPECT_GT(stop_at, 1) << "nothing tested: the start never asked whether to stop";
+}
+
 // The copy never makes a save fail: whatever stops it (no room, a file-size limit, a failing
 // disk), the file is written as a plain write writes it, and no entry stays.
 TEST_F(WriteJournal, ASaveIsNeverRefusedForTheCopysSake) {
